The definition edit tests don't check that switching the row stamp off when it is already off marks no change, and RaiseIfChanged has no test of its own. Cover both, because a false change mark could ask for an unneeded re-creation of the target table.

The stamp check here covers a real transition: SetStampTargetRows gets FALSE and the flags must become RecreateTarget | ControlChanged. That alone does not separate a function that reacts to a change from one that raises both bits on each call outside loading. The distinction matters because RecreateTarget is part of what HasUnsavedChanges tests, and it probably also decides whether the target table is built anew. RaiseIfChanged is declared next to SetTracked with the same rule, but without a field to replace, and it has no direct test.

I put the repeated stamp call right after the existing transition, because it is the same story one step further. The flags go back to 0 first, so the result comes from that one call. With m_nDefFlags at 0 the stamp is off, so passing FALSE must leave 0. A version that raised its bits unconditionally would give 16 | 4096, which is 4112. It would still satisfy the present check, but it would fail the new one.

For RaiseIfChanged I prefer a separate test with a small table over more steps in the existing sequence. Each row carries its own starting flags and expected flags, so no row depends on the one before it. "ORDERS" against "INVOICES", starting from StampTargetRows, must give StampTargetRows | LabelsChanged, that is 257. This also pins that a flag already set survives. "ORDERS" against "orders" must leave 0, since case does not count. An empty old value against "ORDERS" is a difference and gives LabelsChanged. The first pair again under Loading must leave just Loading.

Two rows share the same pair of values, so the failure message also prints the starting flags to tell them apart. The expectations follow the contract that the header states for both functions, so the program itself needs no change. I leave out switching the stamp on when it is already on: it is the mirror case and probably takes the same comparison.

@@ -62,11 +62,34 @@
   // the target table's columns differ with it.
   SetStampTargetRows(definition, FALSE);
   EXPECT_EQ(definition.m_nDefFlags, Def::RecreateTarget | Def::ControlChanged);
+  definition.m_nDefFlags = 0;
+  // The stamp is off already, so switching it off again is no change and raises nothing.
+  SetStampTargetRows(definition, FALSE);
+  EXPECT_EQ(definition.m_nDefFlags, 0);
   definition.m_nFlags = 0;
   // An attribute is tracked in m_nFlags, apart from the bits in m_nDefFlags checked above.
   SetDefinitionAttribute(definition, "JDBC_DATASOURCE", "H2MAP");
   EXPECT_TRUE(HasJdbcSource(definition));
   EXPECT_EQ(definition.m_nFlags, CCatalogObject::AttributesChanged);
+}
+
+TEST(DefinitionEdits, ComparedValuesRaiseTheirBitsWithoutAField) {
+  struct Case {
+    const char* old;
+    const char* value;
+    int flags;
+    // Flags set before the call must survive it, whether or not a bit is raised.
+    int expected;
+  } cases[] = {{"ORDERS", "INVOICES", Def::StampTargetRows, Def::StampTargetRows | Def::LabelsChanged},
+               {"ORDERS", "orders", 0, 0},
+               {"", "ORDERS", 0, Def::LabelsChanged},
+               {"ORDERS", "INVOICES", Def::Loading, Def::Loading}};
+  Def definition;
+  for (const Case& c : cases) {
+    definition.m_nDefFlags = c.flags;
+    RaiseIfChanged(definition, c.old, c.value, Def::LabelsChanged);
+    EXPECT_EQ(definition.m_nDefFlags, c.expected) << c.old << " " << c.value << " " << c.flags;
+  }
 }
 
 SelectItemNames Simple(const char* name, const char* systemName = "") {
